When one case of the test ScenesGrowthGoesWithAnotherPattern has its command line refused or answered with an info text, the test stops there. The cases after it go unchecked, and the scene file stays in the temporary folder. The failure trace also gives just the first option of the case. Each case should be checked and identifiable by its full options, and the file should be removed however the test ends.

The test writes a scene to a file under `::testing::TempDir()`, parses one command line per case in a loop, and calls `std::remove` as its last statement. That cleanup is reached only if the loop runs to its end. `ASSERT_FALSE` returns from the test function when `ExportOptions::parse` hands back an `Info`, and a `UsageError` from `parse` leaves the function as an exception. In both situations the remaining cases are skipped and `quillow-options-growth.quillow` is left behind.

The trace has a smaller fault with the same effect on whoever reads a failure. `SCOPED_TRACE` gets `c.options[0]`, so it shows the first word of the case alone. For options `--points 99999` the trace is `--points`, and for `--points 1596` it is `--points` as well. A wrong `growth` in either would not say which value caused it. Joining all the words with spaces gives `--points 99999` and `--points 1596`, while an empty option list still gives `(none)`.

For the file, I tie the removal to a small local object whose destructor calls `std::remove`. I declare it directly after `path`, before anything is written, so that it covers every later way out of the function, including an exception from `SceneFile::write`. If the write fails and there is no file, `std::remove` merely returns an error that nobody reads. Keeping the final `std::remove` and adding a second call before each early exit would also work, but the next assertion someone adds could miss it again. The object holds its own copy of the path, so it does not depend on the lifetime of another variable.

Removing the file reliably does not help the skipped cases, so the loop needs its own change. I put the parse and its two comparisons inside a `try` and report a `UsageError` with `ADD_FAILURE`, including the message. `SceneError` derives from `UsageError`, so a scene file that cannot be read is reported the same way. `ASSERT_FALSE` becomes `EXPECT_FALSE`, because a fatal assertion would still return from the whole test. This loosens nothing: an `Info` still fails the test, and both comparisons then run as well. Suppose the second of several cases is refused. At present the exception ends the test at that point. With the change, the second case is recorded as a failure with its full options, and the third and later cases are still parsed and compared.

The expectations themselves stay as they are: a case marked `kept` must hold `saved.growth` and a speed of 0.0, and any other case must hold no growth and the default `Scene{}.growthSpeed`. While every command line is accepted, the test therefore passes or fails on the same values as before. I catch only `UsageError`, since that is what `parse` documents; any other exception still ends the test as a failure, but the unwinding removes the file. No new include is needed, because `std::remove` and `std::string` are already in use here.

@@ -211,6 +211,12 @@
 // grown anew, a frozen scene at the default speed.
 TEST(ExportOptions, ScenesGrowthGoesWithAnotherPattern) {
     const std::string path = ::testing::TempDir() + "quillow-options-growth.quillow";
+    // Removes the scene file however the test ends.
+    struct FileRemover {
+        std::string file;
+        ~FileRemover() { std::remove(file.c_str()); }
+    };
+    const FileRemover remover{path};
     Scene saved;
     saved.pointCount = 1597;
     saved.sphere = false;
@@ -237,11 +243,21 @@
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         argv.push_back("-o");
         argv.push_back("x.png");
-        SCOPED_TRACE(c.options.empty() ? "(none)" : c.options[0]);
-        ExportOptions o;
-        ASSERT_FALSE(ExportOptions::parse(int(argv.size()), argv.data(), o));
-        EXPECT_EQ(o.scene.growth, c.kept ? saved.growth : std::optional<GrowthState>{});
-        EXPECT_EQ(o.scene.growthSpeed, c.kept ? 0.0 : Scene{}.growthSpeed);
-    }
-    std::remove(path.c_str());
-}
+        // The whole case: several differ only in an option's value.
+        std::string asked;
+        for (const char* word : c.options) {
+            if (!asked.empty()) asked += ' ';
+            asked += word;
+        }
+        SCOPED_TRACE(asked.empty() ? "(none)" : asked);
+        // A refusal fails its own case; the others are still checked.
+        try {
+            ExportOptions o;
+            EXPECT_FALSE(ExportOptions::parse(int(argv.size()), argv.data(), o));
+            EXPECT_EQ(o.scene.growth, c.kept ? saved.growth : std::optional<GrowthState>{});
+            EXPECT_EQ(o.scene.growthSpeed, c.kept ? 0.0 : Scene{}.growthSpeed);
+        } catch (const ExportOptions::UsageError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
